The test that a command reaching an empty service point tells the user once proves less than its name says. The service is already missing before the first command, so nothing shows that the same command stays silent while the service is there. The command is also given within a single turn of the event loop, and only one service is ever found missing. A program that announced the first missing service alone, or the same one on every turn, would still pass. The tests should pin down that the user hears of each missing service exactly once, and of none that is installed.

The rule I want the tests to hold is written at `Seam` and `Seams`: once the program requires its services, using one that is not installed tells the user once per service, and an installed service is simply returned by `current()`. The present test touches this rule at one point. It starts the program, calls `ViewsShellHooks::install(nullptr)`, selects a face and clears the selection, runs `QCoreApplication::processEvents()` and asserts that `panelMessages.size()` is 1.

The first weakness is the missing baseline. The service point is emptied right after `start()`, and the event loop turns for the first time in the test body only after the selection has changed. Anything that the start-up left in the event queue therefore runs with the service already gone. The single panel might come from such leftover work instead of from the change of selection, and the test could not tell the difference. It also never shows that the same command is silent in a complete program.

The second weakness is the word "once". `selectBox` and `clearSelectedBoxes` run back to back, followed by a single `processEvents()`. If the shell merely merged everything reported within one turn into one panel, the count would still be 1. The promise is stronger than that: a user who repeats the command later must not get the panel again. Only a second round after the first panel has been shown can check this.

The third weakness is the other half of "once per service". With one missing service, "once per service" and "once per run" give the same count. A notifier that remembered only a boolean would pass, and the user would then meet a second broken command that quietly does nothing, which is exactly what this file exists to prevent.

For the first two points I keep the existing test and reorder it. The selection gesture becomes a local lambda, `selectAndClearAFace`, which includes the turn of the event loop, because the test now needs the gesture three times and the turn belongs to it. The first call happens with every service in place and must leave `panelMessages` empty. It also drains what the start-up queued. Only then is `ViewsShellHooks` emptied and the gesture repeated, and the existing assertion on one panel follows unchanged. This relies on what the test's comment already states, that the grids ask which view is in front whenever the selected faces change.

With one face in the library the values are easy to follow. Under the present lines the only count taken after a gesture is 1. Under the new lines the count is 0 after the gesture in the complete program, 1 after the gesture with the service gone, and still 1 after the same gesture on a later turn. A notifier that opened a panel on every turn would give 2 at the last step and fail there, whereas today it passes. The check on `SlideshowHooks` comes after this and still expects 1, so it keeps its meaning.

For the third point I need at least two services that are required and missing. I could empty more of the program's own hooks, but those are also called by the running window and controller, so the panels could come from calls that the test did not make. Their policy is also each hook's own choice: `SlideshowHooks`, for instance, is optional by design. Reusing `ViewsShellHooks` in a second test has another drawback: what has been announced is probably remembered for the whole process, so the outcome could depend on which test ran first.

So I define two small service points in the test file, `AbsentService` and `DepartedService`, both deriving from `platform::Seam` with its default policy, `SeamPolicy::Required`. Nothing else in the program asks for them, and their names are their own, so each announcement follows from a call that the test makes. They take the same route through `Seams::reportMissing` as a real hook does, because that call sits in the template. They need no operations, since asking `current()` is already the use that gets reported, and the template supplies a fallback object to return.

The new test runs the same start-up as the first and then asks for the services in turn. Asking for `AbsentService` gives a count of 1. `DepartedService` is installed first, and asking for it leaves the count at 1, since a service that is present is no fault. After `install(nullptr)`, which is what an installer does when it goes, asking again gives 2. A notifier that spoke only once per run would stay at 1 here. Finally both are asked for once more and the count stays at 2. The local object `part` is uninstalled before it goes out of scope, and I use `EXPECT_EQ` throughout, so a failed check cannot return early and leave a dangling pointer installed.

A small template in the fixture, `panelsAfterAsking`, asks for a service, turns the event loop and returns the number of panels so far. Turning the loop on every call matters, because the panel is probably shown from a later turn, and two services reported in the same turn could otherwise hide a fault in when each one is told.

I check only the number of panels for these two services, not their text. The present test pins the message for `ViewsShellHooks`, and I leave that check as it is. Whether every service gets the same wording is a decision for the shell, and the new test should not freeze it. The tests need `Seam.h`, which already arrives through `SlideshowHooks.h`, but since the file now names `platform::Seam` itself, it should include the header directly.

@@ -16,12 +16,31 @@
 #include <ModelServices.h>
 #include <ObjectManager.h>
 #include <PhotoView.h>
+#include <Seam.h>
 #include <SlideshowHooks.h>
 #include <ViewsShellHooks.h>
 
 #include <QCoreApplication>
 
 #include <typeinfo>
+
+namespace {
+
+// Two required service points of this file alone: only the test itself asks for them, so every announcement of
+// them follows from a call the test made.
+class AbsentService : public platform::Seam<AbsentService>
+{
+public:
+    static constexpr const char *SeamName = "a service that is never installed (AbsentService)";
+};
+
+class DepartedService : public platform::Seam<DepartedService>
+{
+public:
+    static constexpr const char *SeamName = "a service whose part has gone (DepartedService)";
+};
+
+} // namespace
 
 class MissingServiceTest : public ShellFixture
 {
@@ -31,6 +50,14 @@
         ModelServices::setProductionServicesRequiredForTesting(false);
         ShellFixture::TearDown();
     }
+
+    // How many panels the user has seen in all, once the service was asked for and the event loop has turned.
+    template<class Service> qsizetype panelsAfterAsking()
+    {
+        Service::current();
+        QCoreApplication::processEvents();
+        return panelMessages.size();
+    }
 };
 
 TEST_F(MissingServiceTest, ACommandReachingAnEmptyServiceTellsTheUserOnce)
@@ -38,24 +65,56 @@
     writeLibrary(1, 1);
     installProgramServices();
     start();
-    ViewsShellHooks::install(nullptr);
     auto *grid = qobject_cast<PhotoView *>(window->gridPlaces().photoView);
     ASSERT_TRUE(grid);
 
     // The grids ask which view is in front when the selected faces change.
     ObjectManager &library = ObjectManager::sharedManager();
     ASSERT_FALSE(library.boxes().isEmpty());
-    library.selectBox(*library.boxes().begin());
-    library.clearSelectedBoxes();
-    QCoreApplication::processEvents();
+    const auto selectAndClearAFace = [&library] {
+        library.selectBox(*library.boxes().begin());
+        library.clearSelectedBoxes();
+        QCoreApplication::processEvents();
+    };
+
+    // With the service in place there is nothing to tell.
+    selectAndClearAFace();
+    ASSERT_TRUE(panelMessages.isEmpty()) << panelMessages.join(u'|').toStdString();
+
+    ViewsShellHooks::install(nullptr);
+    selectAndClearAFace();
     ASSERT_EQ(panelMessages.size(), 1) << panelMessages.join(u'|').toStdString();
     EXPECT_EQ(panelMessages.first(), QStringLiteral("Corvane could not do that"));
+
+    // The user has been told: the same command on a later turn is not announced again.
+    selectAndClearAFace();
+    EXPECT_EQ(panelMessages.size(), 1) << panelMessages.join(u'|').toStdString();
 
     // A subsystem that has not started is not a fault: the library's calls to it go nowhere, unannounced.
     SlideshowHooks::install(nullptr);
     SlideshowHooks::current().tagCreated(nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(panelMessages.size(), 1);
+}
+
+// Once per service, not once per run: a second service found missing is announced although the user has heard of
+// the first, and a service that is installed is announced only after its part has gone.
+TEST_F(MissingServiceTest, EachMissingServiceIsAnnouncedOnceByItself)
+{
+    writeLibrary(1, 1);
+    installProgramServices();
+    start();
+    EXPECT_EQ(panelsAfterAsking<AbsentService>(), 1);
+
+    DepartedService part;
+    DepartedService::install(&part);
+    EXPECT_EQ(panelsAfterAsking<DepartedService>(), 1);
+    DepartedService::install(nullptr);
+    EXPECT_EQ(panelsAfterAsking<DepartedService>(), 2);
+
+    // Neither is announced a second time.
+    EXPECT_EQ(panelsAfterAsking<AbsentService>(), 2);
+    EXPECT_EQ(panelsAfterAsking<DepartedService>(), 2);
 }
 
 // The program's own wiring, the controller made as main makes it: every part the shell asks of other subsystems
